The custody identity read states its six columns in three separate places: the SELECT text, the count in the type check and the positional initialiser of the struct. All six values are text, so a mismatch in order compiles and silently puts one value under another's name. The custody state read also repeats the same query, step and type-check sequence by hand. Please state the identity's columns and their members once, and give both custody reads one shared way to reach a checked row. Returned values and the custody conflict answer must stay as they are.

read_save_as_custody_identity depends on three things that have to agree. The SELECT text names six columns, the loop checks column types while i is below 6, and the return statement fills SaveAsCustodyIdentity by position with column_text(0) to column_text(5). The comment above the loop says that the bound, the SELECT list and the order of the struct's members must change together. Nothing in the code enforces that, so it is a rule for the next person to remember.

The compiler gives little help here, because every member of SaveAsCustodyIdentity is a std::string. Suppose someone reorders the SELECT list so that owner_id comes before owner_type, and leaves the initialiser alone. For a row with owner_type "window" and owner_id "w-1", the function then returns owner_type "w-1" and owner_id "window". Every column is still text, so the type check passes too. A forgotten bound is just as quiet: a seventh column would be read without its type having been checked.

The cause is that the link between a column and its member exists only as a position. I want to write that link down directly. A small table in the anonymous namespace pairs each column name with a pointer to the member of SaveAsCustodyIdentity that receives its text. The SELECT list is built by walking this table, and the struct is filled by walking the same table again. If two entries change places, the query and the assignments both move, and each value still lands under its own name.

A simpler option is to keep the positional initialiser and replace the literal 6 with a named constant. That covers the bound but leaves the more harmful error, the order, where it is. Looking up columns by name with Statement's column_name would also work, but it adds a search at run time and a new way to fail when a name is not found. The pointer-to-member table settles the pairing at compile time, and a misspelled member does not compile.

One hole would remain with a table alone: a member added to the struct but not to the table would stay an empty string. Since the struct consists only of std::string members, its size equals the number of members times sizeof(std::string). I can therefore put a static_assert next to the table that compares the two sizes, and the build stops when the counts differ. It does not catch a table that lists one member twice and omits another, but that mistake is easy to see when each name stands beside its member.

The second part concerns read_save_as_custody_state. It prepares a query on the same table, manuscript_save_as_candidate_custody, with the same condition on operation_id, then binds, steps and checks for SQLITE_TEXT, answering custody_conflict() at each failure. The identity read does the same with more columns. I move that sequence into one helper that takes the column list and the operation id and returns the Statement standing on its row. Statement is move-only and has a public move constructor, so handing it out inside a std::expected works, and the caller then only fetches text.

In the helper, the type check runs up to column_count() instead of a literal, so it covers exactly the columns that were selected: six for the identity and one for the state. The present code checks all types before it fetches any text, and its comment explains why: SQLite would convert an integer to text without complaint, and a conversion can make a later type query unreliable. The helper returns only after every type has been checked, so its callers keep that order without having to think about it. The explanation moves to the helper along with the loop.

The column list is joined into the SQL as text, so it must come from the code and never from input. Both callers satisfy this: one passes the list built from the table's literals, the other the literal custody_state. The operation id is still bound as ?1. I say this in the helper's comment, because a string_view parameter does not show the restriction by itself.

Results stay the same. Take an operation whose row holds "rcpt-1", "window", "w-1", "main", "ref-1" and "backend" in the present column order. Today the identity holds those texts in receipt_id, owner_type, owner_id, channel, candidate_file_ref_id and current_custody_authority, and the table assigns them to the same members. If owner_id is NULL instead, the present loop stops at index 2 and returns SAVE_AS_FINALIZATION_CUSTODY_CONFLICT. The helper's loop stops at the same index with the same code.

The other failures also map one to one. A failed prepare or bind, a step that fails and a step that finds no row each give custody_conflict() now, and each still does. The commands that end a finalization read both the identity and the state, and the presentation command reads the identity, so none of them needs any change. The SQL text differs only in whitespace, where the line break inside the identity's column list goes away and the other line breaks become single spaces. The SELECT list is now assembled on each call, which costs a few short string appends next to a statement that is compiled on each call anyway.

The file's opening comment describes what the finalization reads share, and it should now say the same for the custody reads. I also put a short comment on the identity read that points to the table. The old remark about three things changing together goes away, because it is no longer true. The only new include is the standard array header.

A test should use a different text in each of the six columns and compare every member by name, since equal values would hide a swap. It should also cover a missing row and a non-text value in the first, a middle and the last column, each expecting the custody conflict code. For the state read, one text value, one missing row and one non-text value are enough. The agreement between the table's length and the struct needs no test, because the static_assert checks it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Reads the finalization, operation and custody rows for the finalization commands and turns each
  * failure into the code text the command answers with. The finalization reads share one column
- * list and one row mapper, so a single row and a list are decoded alike. Nothing here opens a
+ * list and one row mapper, so a single row and a list are decoded alike. The custody reads share
+ * one checked step to their row, so they fail alike. Nothing here opens a
  * transaction: a writer that needs the values to stay true until its update must begin one first.
  * Absence is a normal result for the plain finalization read and an error for the reads that
  * require a row.
@@ -9,6 +10,8 @@
 #include "db/save_as/finalization/record/reads.h"
 
 #include <sqlite3.h>
+
+#include <array>
 
 #include "db/save_as/create/record/row.h"
 #include "db/save_as/finalization/record/codes.h"
@@ -18,6 +21,42 @@
 
 std::string unknown() { return std::string(code::finalization_response_unknown); }
 std::string custody_conflict() { return std::string(code::finalization_custody_conflict); }
+
+// One custody column and the member of the identity that takes its text.
+struct CustodyColumn {
+  std::string_view name;
+  std::string SaveAsCustodyIdentity::*member;
+};
+
+// The one list of the identity's columns. The SELECT list and the filling of the struct both
+// follow it, so a column's text always goes to the member named beside it.
+constexpr std::array custody_identity_columns{
+    CustodyColumn{"receipt_id", &SaveAsCustodyIdentity::receipt_id},
+    CustodyColumn{"owner_type", &SaveAsCustodyIdentity::owner_type},
+    CustodyColumn{"owner_id", &SaveAsCustodyIdentity::owner_id},
+    CustodyColumn{"channel", &SaveAsCustodyIdentity::channel},
+    CustodyColumn{"candidate_file_ref_id", &SaveAsCustodyIdentity::candidate_file_ref_id},
+    CustodyColumn{"current_custody_authority", &SaveAsCustodyIdentity::current_custody_authority},
+};
+// Every member is a string, so the sizes differ as soon as a member has no entry in the list.
+static_assert(sizeof(SaveAsCustodyIdentity) == custody_identity_columns.size() * sizeof(std::string));
+
+// Returns the statement standing on the operation's custody row, with every selected column known
+// to be text. `columns` is joined into the SQL, so it must come from the code and never from input.
+// All types are checked before any text is fetched. SQLite would convert an integer to text
+// without complaint, which would hide a wrong type, and a conversion can make a later type query
+// unreliable.
+std::expected<Statement, std::string> step_to_custody_row(Connection& conn, std::string_view columns,
+                                                          std::string_view operation_id) {
+  auto st = conn.prepare("SELECT " + std::string(columns) +
+                         " FROM manuscript_save_as_candidate_custody WHERE operation_id=?1");
+  if (!st || !st->bind(1, std::string(operation_id))) return std::unexpected(custody_conflict());
+  auto row = st->step();
+  if (!row || !*row) return std::unexpected(custody_conflict());
+  for (int i = 0; i < st->column_count(); ++i)
+    if (st->column_type(i) != SQLITE_TEXT) return std::unexpected(custody_conflict());
+  return std::move(*st);
+}
 
 }  // namespace
 
@@ -58,32 +97,25 @@
   return std::move(**row);
 }
 
+// Which columns are read, and into which members, is stated by custody_identity_columns alone.
 std::expected<SaveAsCustodyIdentity, std::string> read_save_as_custody_identity(Connection& conn,
                                                                                std::string_view operation_id) {
-  auto st = conn.prepare(
-      "SELECT receipt_id,owner_type,owner_id,channel,candidate_file_ref_id,\n"
-      "current_custody_authority\n"
-      "FROM manuscript_save_as_candidate_custody WHERE operation_id=?1");
-  if (!st || !st->bind(1, std::string(operation_id))) return std::unexpected(custody_conflict());
-  auto row = st->step();
-  if (!row || !*row) return std::unexpected(custody_conflict());
-  // All types are checked before any text is fetched. SQLite would convert an integer to text
-  // without complaint, which would hide a wrong type, and a conversion can make a later type query
-  // unreliable. The bound 6, the SELECT list and the order of the struct's members must change
-  // together.
-  for (int i = 0; i < 6; ++i)
-    if (st->column_type(i) != SQLITE_TEXT) return std::unexpected(custody_conflict());
-  return SaveAsCustodyIdentity{st->column_text(0), st->column_text(1), st->column_text(2),
-                               st->column_text(3), st->column_text(4), st->column_text(5)};
+  std::string columns;
+  for (const auto& column : custody_identity_columns) {
+    if (!columns.empty()) columns += ',';
+    columns += column.name;
+  }
+  auto st = step_to_custody_row(conn, columns, operation_id);
+  if (!st) return std::unexpected(st.error());
+  SaveAsCustodyIdentity identity;
+  int i = 0;
+  for (const auto& column : custody_identity_columns) identity.*column.member = st->column_text(i++);
+  return identity;
 }
 
 std::expected<std::string, std::string> read_save_as_custody_state(Connection& conn, std::string_view operation_id) {
-  auto st = conn.prepare(
-      "SELECT custody_state FROM manuscript_save_as_candidate_custody\n"
-      "WHERE operation_id=?1");
-  if (!st || !st->bind(1, std::string(operation_id))) return std::unexpected(custody_conflict());
-  auto row = st->step();
-  if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return std::unexpected(custody_conflict());
+  auto st = step_to_custody_row(conn, "custody_state", operation_id);
+  if (!st) return std::unexpected(st.error());
   return st->column_text(0);
 }
 
